When a check on the levelplot picture fails, the test says too little to act on. A trace that is too high or too low is reported as a number and a lane index, without saying where in the plot it was measured. A wrong count of bar lines gives two counts and no positions. If the show cannot be written, levelplot is run anyway, and its standard output is never reported. Failure messages should say what was read from the plot and what the program printed, so that a failure can be understood from the test log. What the tests require of the plot must not change.

The checks themselves are sound, but their messages throw away most of what the test has already read. highestTrace reduces a stretch of columns to one maximum, and the message adds only the streamed lane. Lane is a plain enum, so the level lane appears as 3. A reader of the log learns that some column was too high or too low, but not which one, nor whether one column or the whole stretch was off. Those cases have different causes: a single stray column suggests a drawing or timing slip, while a stretch that is high throughout suggests a wrong level.

The bar line test has the same problem in a sharper form. ASSERT_EQ on found.size() and expected.size() stops the test before any column is compared, and it prints two counts. Suppose three lines are found instead of four. The present message says 3 against 4, and the missing bar has to be worked out by opening a picture that probably disappears with the temporary show folder. The new message lists the four expected columns and the three found ones, each with its shade. The absent bar is then the expected column that has no neighbour in the found list.

SetUp has a different weakness. It calls writeKickShow and carries on whatever happens there. A fatal assertion inside a helper only returns from that helper, so levelplot would still run on an incomplete show and add a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the real cause. For the run itself, the status check prints run.err alone. ProcessResult also holds standard output, so I put both into one labelled string. That matters most for a status of -1, which means that the program was killed or did not start: empty output under both labels is then informative too.

The picture check deserves the same string. Today it says "no PNG written" whenever readRgbPng returns false, but that function can presumably also reject a file that exists and is not an RGB PNG. The new text names levels.png and allows for both cases. It also shows what the program printed, because a run can exit with 0 and still have explained on one of its streams why the picture is unusable.

For the traces I add describeTrace, which takes the same arguments as highestTrace and walks the same columns, from columnAt(fromMs) to columnAt(toMs). It prints the lane's name, the column range and each height. I prefer this to having highestTrace return a structure with the peak and its column. The checks keep comparing a plain int, and the full row of heights shows the shape of the trace, which one peak position would not. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no additional work in these places.

As an example, take a failure in the level lane just after the kick at 1500 ms. The present log carries a trace line of 1500 and a message of 3, beside the compared values. With the new lines the trace reads "kick at 1500 ms", and the message begins "level lane, heights in columns", followed by the range and one height per column. The silent stretch before the first kick, which has no message at all today, gets the same description for the bass lane.

Two edge cases are worth knowing. Near the end of the show, kick + 950 can lie past kEndMs, so the columns can run past the right edge of the plot. describeTrace prints those column numbers exactly as highestTrace uses them, which makes the situation evident in a failure; I leave the stretches themselves alone, since changing them would change what is checked. Also, the bar comparison allows a found line to be one column away, so an expected column may show shade 0 although its line stands right beside it. Both lists therefore have to be read together.

The thresholds, the stretches and the order of the comparisons stay as they are, so a plot that passes now still passes. The descriptions are used only inside failure messages, so I do not write tests for them. They call the same traceHeight and lineShade that feed the checks, which keeps a message from disagreeing with the comparison it explains. When a list of columns is empty, describeColumns says "none", so that a plot without any bar lines does not produce a blank that looks like a broken message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/app/ProcessRun.h"
@@ -66,6 +68,18 @@
     return highest;
 }
 
+// What highestTrace looks at, for a failure message: the lane's name, the columns, and
+// the trace's height in each of them.
+std::string describeTrace(const RgbPicture& plot, Lane lane, double fromMs, double toMs) {
+    static const char* const kLaneNames[] = {"bass", "mid", "treble", "level"};
+    const int first = columnAt(fromMs);
+    const int last = columnAt(toMs);
+    std::ostringstream text;
+    text << kLaneNames[lane] << " lane, heights in columns " << first << " to " << last << ":";
+    for (int x = first; x <= last; ++x) text << " " << traceHeight(plot, lane, x);
+    return text.str();
+}
+
 // A grey line's shade in the margin above the lanes, 0 where there is none.
 int lineShade(const RgbPicture& plot, int x) {
     const uint8_t* p = pixel(plot, x, kLaneTop / 2);
@@ -73,14 +87,25 @@
     return grey ? p[0] : 0;
 }
 
+// Columns with the shade of the line in each, for a failure message.
+std::string describeColumns(const RgbPicture& plot, const std::vector<int>& columns) {
+    if (columns.empty()) return " none";
+    std::ostringstream text;
+    for (int x : columns) text << " " << x << " (shade " << lineShade(plot, x) << ")";
+    return text.str();
+}
+
 class LevelplotTest : public testing::Test {
 protected:
     void SetUp() override {
-        writeKickShow(show);
+        ASSERT_NO_FATAL_FAILURE(writeKickShow(show));
         const ProcessResult run = runProgram(LEVELPLOT, {"levels.png"}, show.path(),
                                              {{"SDL_AUDIODRIVER", "dummy"}});
-        ASSERT_EQ(run.status, 0) << run.err;
-        ASSERT_TRUE(readRgbPng(show.file("levels.png"), plot)) << "no PNG written";
+        const std::string printed =
+            "standard error:\n" + run.err + "\nstandard output:\n" + run.out;
+        ASSERT_EQ(run.status, 0) << printed;
+        ASSERT_TRUE(readRgbPng(show.file("levels.png"), plot))
+            << "levels.png is missing or not a readable RGB PNG\n" << printed;
         ASSERT_EQ(plot.width, kWidth);
         ASSERT_EQ(plot.height, kHeight);
     }
@@ -91,15 +116,17 @@
 
 TEST_F(LevelplotTest, TheBassAndTheLevelStandHighOnTheKicksAndLowBetweenThem) {
     for (double kick = kFirstKickMs; kick < kEndMs; kick += kKickIntervalMs) {
-        SCOPED_TRACE(kick);
+        SCOPED_TRACE(testing::Message() << "kick at " << kick << " ms");
         for (Lane lane : {kBass, kLevel}) {
-            EXPECT_GE(highestTrace(plot, lane, kick, kick + 60), kLaneHeight * 9 / 10) << lane;
+            EXPECT_GE(highestTrace(plot, lane, kick, kick + 60), kLaneHeight * 9 / 10)
+                << describeTrace(plot, lane, kick, kick + 60);
             EXPECT_LE(highestTrace(plot, lane, kick + 600, kick + 950), kLaneHeight / 10)
-                << lane;
+                << describeTrace(plot, lane, kick + 600, kick + 950);
         }
     }
     // Before the first kick the show is silent.
-    EXPECT_EQ(highestTrace(plot, kBass, kStartMs, kFirstKickMs - 30), 0);
+    EXPECT_EQ(highestTrace(plot, kBass, kStartMs, kFirstKickMs - 30), 0)
+        << describeTrace(plot, kBass, kStartMs, kFirstKickMs - 30);
 }
 
 TEST_F(LevelplotTest, ALineStandsAtEveryBarOfTheTempoBrighterEveryFourthBar) {
@@ -109,7 +136,9 @@
     for (int x = 0; x < kWidth; ++x) {
         if (lineShade(plot, x) > 0) found.push_back(x);
     }
-    ASSERT_EQ(found.size(), expected.size());
+    ASSERT_EQ(found.size(), expected.size())
+        << "expected columns:" << describeColumns(plot, expected)
+        << "\nfound columns:" << describeColumns(plot, found);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(found[i], expected[i], 1) << "bar " << i + 1;
     }
